TLM_GLSL_DUMP is all or nothing: a value beginning with "1" prints nearly every dump channel for every shader that is not a library, and switches off instruction merging, so the inspected code differs from the normal code. One fragment shader's IR is buried. Let the variable also take a list of words, separated by commas or blanks: source, preprocessor, scanner, parser, ir, generator, emitter or all, plus shader kinds by their short names, such as FS. Merging should stay on unless emitter output is requested. Values beginning with "1" must behave as today, and libraries stay silent.

The compile road reads TLM_GLSL_DUMP into `dumpSwitch` and looks at one character of it. When that character is '1' and `compilerKind` is not 6, `dumpFlags` becomes `slvDUMP_ALL & ~slvDUMP_CODE_GENERATOR` and the data-flow bit is cleared from `compileFlags`. Any other value leaves `dumpFlags` at `slvDUMP_NONE`. So there are two states, and the second one is very loud.

The compiler underneath is finer than that. The common header gives the scanner input, the preprocessor, the scanner, the parser, the IR, the code generator and the code emitter a flag each, and `sloCOMPILER_Dump` tests its mask against the flags it is given. The selection only has to be made here, where the flags are computed, because `sloCOMPILER_Compile` already takes them as an argument. Nothing in the scanner or the parser needs to know about the new words.

There are two practical costs today. The first is volume: somebody who wants the IR of a fragment shader also gets the scanner tokens and parser actions, and the same again for the vertex shader of the program. The second is that the switch changes the result. `slvOPTIMIZATION_DATA_FLOW` is the instruction merging in the emitter, and it goes off even for somebody who only reads the scanner output. The generator channel is also out of reach, because the single accepted value masks it out.

I keep one environment variable and widen its value. Separate variables for channels and shader kinds would need rules for how they combine with the old one. A numeric mask would be shorter to parse, but a hexadecimal mask may well begin with '1', which already has a meaning, and nobody remembers the bits. Words avoid both problems, since no channel name or kind name begins with a digit.

The rule for '1' therefore comes first in `_GetDumpFlags` and still looks at the first character alone. A value such as "1,FS" gives the full dump today, so it keeps giving the full dump and is not read as a list. That is slightly surprising next to the new syntax, but changing it would alter what an existing setting does. The comment at the top of the file states it.

For the shader kinds I reuse `qxmShaderName` instead of writing a second table of names. The kind that reaches step 12 is `taken->shaderType`, which the compiler header describes as already converted, so a fragment shader with a default uniform block arrives as kind 2 and answers to FS. When I check whether a word names any kind at all, I walk the kinds that `_KindToSlot` covers and convert each one first. Without that conversion, kinds 7 and 8 would contribute the text "??" as a valid word.

Two facts have to be tracked separately while the words are read: whether the list names any kind, and whether it names the kind being compiled. If the list names kinds but not this one, the compile prints nothing. If it names none, the channels apply to every kind that can print. A list that names kinds without any channel, such as "FS", gets the same channels as '1', because asking for a shader and then seeing nothing would be useless.

Take the value "ir,FS". Under the present lines its first character is 'i', so a vertex compile and a fragment compile both run with `dumpFlags` 0x0000. Under the new lines the fragment compile gets 0x0400, which is `slvDUMP_IR`, and the vertex compile gets 0x0000 because FS is not its name. Neither compile loses the data-flow bit 0x00004, so the printed IR belongs to the same compile flags as a run without the variable.

Now take the value "1" on a fragment compile. Today it gives 0xFFFF without 0x1000, which is 0xEFFF, and clears the data-flow bit. The new lines return the same 0xEFFF. That mask contains `slvDUMP_CODE_EMITTER`, 0x2000, so the data-flow bit is cleared as before. One condition on the emitter channel thus covers the old value, the word "all" and the word "emitter", without a special case for '1' at the call site.

I tie the merging to the emitter channel because the header describes that flag as instruction merging in the emitter. The present code probably clears it so that each instruction shows up separately in that output. The generator channel is less clear: it may read a little differently with merging on, but it describes what the generator asks for, not what the emitter merges. I leave merging alone there, so that asking for "generator" does not change the object.

Library shaders stay silent whatever the value is, as the test on kind 6 does today. The word LIBRARY is still recognised as a kind name, so "ir,LIBRARY" restricts the output to a kind that does not print, and the result is no dump. I prefer that to treating the word as unknown, which would make the same value print the IR of every other shader.

Unknown words are ignored. The values "0" and "off" give no dump today and give none afterwards, because neither names a channel or a kind. Printing a complaint for them would add output to compiles that are quiet now, and would repeat it for every shader. The price is that a misspelt kind beside a valid channel widens the output to all kinds, which is easy to notice. Matching is exact and case-sensitive, with lower-case channels and upper-case kinds as `qxmShaderName` spells them. An unset variable leaves the pointer NULL, so that case returns before any parsing.

The parsing itself needs no allocation and does not write to the text, which matters because the environment owns it. `strspn` skips separators and `strcspn` measures a word. The loop ends at the terminator, and each pass consumes at least one character, so repeated commas or trailing blanks do no harm. The length comparison in `_IsDumpWord` keeps "irx" or "i" from matching "ir".

A test should set the variable, compile through `qxCompileShader` and look at the captured prints. It should pin that "ir,FS" prints for a fragment shader and not for a vertex shader, and that "FS" prints exactly what "1" prints for that shader. It should also pin that "0" prints nothing and that a library compile stays silent under "all". A comparison of the generated instructions with the variable unset and set to "parser" pins that an ordinary channel leaves the object alone. I still have to check that the generator channel's dump lines behave, since the present switch does not turn them on.

@@ -1,5 +1,18 @@
 /* The compiler library's client interface: initialisation, finalisation and
- * the compile road of qxCompileShader. */
+ * the compile road of qxCompileShader.
+ *
+ * The environment variable TLM_GLSL_DUMP chooses the dump of each compile. A
+ * value that begins with '1' turns on every channel but "generator". Any
+ * other value is a list of words separated by commas or blanks and compared
+ * exactly:
+ *   - channels: source, preprocessor, scanner, parser, ir, generator,
+ *     emitter, or all for every channel;
+ *   - shader kinds by their qxmShaderName (VS, FS, CS, ...): only compiles of
+ *     the named kinds are dumped.
+ * A list of kinds without a channel dumps the channels of '1'; a list without
+ * a kind applies to all kinds. Other words are ignored. Library shaders are
+ * never dumped. Dumping the emitter (with '1' and "all" too) turns off its
+ * instruction merging; the other channels leave the compile flags alone. */
 #include <string.h>
 
 #include "qx_glsl_compiler.h"
@@ -31,6 +44,27 @@
 #define slvDUMP_PIECE_LIMIT 510
 /* Logs printed on failure are cut to this many bytes (with terminator). */
 #define slvPRINTED_LOG_LIMIT 2048
+/* Dump flags of a TLM_GLSL_DUMP value that begins with '1'. */
+#define slvDUMP_SWITCHED_ON (slvDUMP_ALL & ~slvDUMP_CODE_GENERATOR)
+/* Characters between the words of TLM_GLSL_DUMP. */
+#define slvDUMP_WORD_SEPARATORS ", \t"
+
+/* A word of TLM_GLSL_DUMP and the dump flags it selects. */
+typedef struct slsDUMP_CHANNEL {
+    const char *word;
+    uint16_t flags;
+} slsDUMP_CHANNEL;
+
+static const slsDUMP_CHANNEL _DumpChannels[] = {
+    {"source", slvDUMP_SOURCE},
+    {"preprocessor", slvDUMP_PREPROCESSOR},
+    {"scanner", slvDUMP_SCANNER},
+    {"parser", slvDUMP_PARSER},
+    {"ir", slvDUMP_IR},
+    {"generator", slvDUMP_CODE_GENERATOR},
+    {"emitter", slvDUMP_CODE_EMITTER},
+    {"all", slvDUMP_ALL},
+};
 
 static const char _DefaultESExtensions[] =
     "GL_OES_texture_storage_multisample_2d_array GL_KHR_blend_equation_advanced "
@@ -83,6 +117,21 @@
     return kind < sizeof _KindToSlot / sizeof _KindToSlot[0] ? _KindToSlot[kind] : 0;
 }
 
+/* Whether the length characters at word are exactly name. */
+static bool _IsDumpWord(const char *word, size_t length, const char *name) {
+    return strlen(name) == length && memcmp(word, name, length) == 0;
+}
+
+/* Whether the word is the short name of any shader kind. Kinds 7 and 8 have
+ * no name of their own and count as the kinds they convert to. */
+static bool _IsShaderKindWord(const char *word, size_t length) {
+    for (uint32_t kind = 1; kind < sizeof _KindToSlot / sizeof _KindToSlot[0]; ++kind) {
+        if (_IsDumpWord(word, length, qxmShaderName(_convertShaderType(kind))))
+            return true;
+    }
+    return false;
+}
+
 /* Copies a client language record (or the back end's defaults) and fills
  * the extension lists it leaves NULL with the library's defaults. */
 static void _StoreLanguageCaps(const qxGLSL_CAPS *languageCaps) {
@@ -166,6 +215,40 @@
         flags |= slvOPTIMIZATION_STRICT_ARITHMETIC;
     if (switches & qxOPT_FEATURE_NO_LOOP_UNROLL)
         flags &= ~(uint32_t)slvOPTIMIZATION_UNROLL_ITERATION;
+    return flags;
+}
+
+/* Dump flags that value, the text of TLM_GLSL_DUMP (NULL when unset), selects
+ * for a compile of the converted kind; the words are described at the top of
+ * this file. */
+static uint16_t _GetDumpFlags(const char *value, uint32_t kind) {
+    if (!value || kind == 6)
+        return slvDUMP_NONE;
+    if (value[0] == '1')
+        return (uint16_t)slvDUMP_SWITCHED_ON;
+
+    uint16_t flags = slvDUMP_NONE;
+    bool anyKindNamed = false;
+    bool thisKindNamed = false;
+    const char *word = value + strspn(value, slvDUMP_WORD_SEPARATORS);
+    while (*word) {
+        const size_t length = strcspn(word, slvDUMP_WORD_SEPARATORS);
+        for (const slsDUMP_CHANNEL &channel : _DumpChannels) {
+            if (_IsDumpWord(word, length, channel.word))
+                flags = (uint16_t)(flags | channel.flags);
+        }
+        if (_IsShaderKindWord(word, length)) {
+            anyKindNamed = true;
+            if (_IsDumpWord(word, length, qxmShaderName(kind)))
+                thisKindNamed = true;
+        }
+        word += length;
+        word += strspn(word, slvDUMP_WORD_SEPARATORS);
+    }
+    if (anyKindNamed && !thisKindNamed)
+        return slvDUMP_NONE;
+    if (anyKindNamed && flags == slvDUMP_NONE)
+        return (uint16_t)slvDUMP_SWITCHED_ON;
     return flags;
 }
 
@@ -382,7 +465,7 @@
     if (status < 0)
         goto OnError;
 
-    /* 9. */
+    /* 9. The dump selection, read anew for each compile. */
     qxoOS_GetEnv(NULL, "TLM_GLSL_DUMP", &dumpSwitch);
 
     /* 10. The slot's general compiler, created on first use. Its built-ins
@@ -410,10 +493,10 @@
     /* 12. Compile and dump flags. */
     compilerKind = taken->shaderType;
     compileFlags = _GetOptions(compilerKind);
-    if (dumpSwitch && dumpSwitch[0] == '1' && compilerKind != 6) {
+    dumpFlags = _GetDumpFlags(dumpSwitch, compilerKind);
+    /* Only a dump of the emitter gives up its instruction merging. */
+    if (dumpFlags & slvDUMP_CODE_EMITTER)
         compileFlags &= ~(uint32_t)slvOPTIMIZATION_DATA_FLOW;
-        dumpFlags = (uint16_t)(slvDUMP_ALL & ~slvDUMP_CODE_GENERATOR);
-    }
 
     /* 13. */
     status = sloCOMPILER_Compile(taken, compileFlags, dumpFlags, 1, &record.source, shader, log);
